Most of the dbmake end-to-end tests stop after a single run in a fresh directory, but users run dbmake repeatedly on the same database. Please cover the following run in the same directory: growing a database that dbmake itself created, and grown again after that, and running again after a read-only refusal, a full disk or missing input once the cause is gone. The tests should also check that no rollback record remains after any of these runs or after filling a database completely, because a later run would take it as the mark of an unfinished one.

The tests check how one run of dbmake ends, but they say little about what the next run finds. The creation test compares the transcript and the bytes for one map and for two, then looks at the allocated space and finishes. The expansion test finishes once the expanded bytes match. In daily use, the output of one run is the input of the next, so the state between two runs deserves a check of its own.

The most concrete gap is the rollback record. Only the loop that branches on `c.existing` checks that `.database.dat.rollback` is gone, and its comment gives the reason: a later run would take a leftover record as the mark of an unfinished run. That reason applies just as well to a run that succeeds, to one refused because the file is read-only, and to one that ends for lack of input. In those tests a leftover record would go unnoticed today.

The second gap is that no bytes written by dbmake are expanded and then compared in full. The expansion test compares its result with `expanded(old, 2)`, where `old` is a vector the test holds. The creation test shows that dbmake writes the same bytes as `new_database(maps)`, so the two steps probably fit together. Still, running them back to back is the direct way to show it, and it also covers a second expansion on top of a first.

I want three small helpers in the anonymous namespace. `expect_no_rollback_record` holds the check on the record together with its reason. `expect_creates` makes a full creation run and checks exit code, transcript, bytes and record. `expect_adds_two_maps` does the same for an expansion. With these, a follow-up run in any test is one call, and it is checked as strictly as a first run.

An alternative is to write each follow-up run out in place. That would repeat the same half dozen lines in several tests, and the copies could drift apart. Checking only the exit code of the second run would be shorter, but too weak: a run that treats the directory as unfinished might still exit with 0 after printing a different transcript. Comparing the whole transcript catches that.

The creation test can then use `expect_creates` for its first part. The helper holds the same four checks with the same expected values, so nothing is lost, and the check on the record comes in addition. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. For a missing file this does no harm, because the `stat` assertion that follows stops the test anyway.

`expect_adds_two_maps` reads the present `database.dat` before it runs the program and derives its expectations from that. The number passed to `expansion_start` is the size divided by 1024, the block size. For a file of one map, 524288 bytes, this gives 512, which agrees with the literal in the existing expansion test. I leave that test's literal in place, so that one check of the number does not depend on the helper's arithmetic.

The helper always answers 2. What matters in a follow-up run is the state it starts from, and the existing expansion test already ties the answer 2 to a complete transcript. A parameter that each caller sets to the same value would only add noise.

A new test covers the plain sequence. It creates a database with one map or with two and then adds two maps twice. Starting from one map, the file has 524288 bytes after creation, 1572864 after the first expansion and 2621440 after the second, and the two expansions have to report 512 and 1536 existing blocks. Starting from two maps, the sizes are 1048576, 2097152 and 3145728, and the reported blocks are 1024 and 2048.

In that test I also check the size and the stored map count without the help of `expanded`. The helper computes its expected bytes from the previous file, so a plain total gives a second, independent view. The count is in bytes 1022 and 1023, low byte first, so a file with five maps must hold 5 and 0 there. The size is asserted before the bytes are indexed, which means that a truncated file fails cleanly instead of being read past its end.

For the read-only case the follow-up needs one step in between. The test sets the mode to 0444, expects exit code 1 and finds the old bytes unchanged. Today it ends there. Under the new lines it checks the record, sets the mode to 0644 and expects a normal expansion by two maps. This pins down that the refusal depends on the mode and leaves no trace that would hinder the owner once the file is writable.

In the loop over `c.existing`, the follow-up depends on the case. If there was a database before, it must still hold its old bytes, and the next run has to add two maps to it. If there was none, the file must be absent, and the next run has to create a database with two maps and print the same transcript as in an untouched directory. The follow-up uses fresh options from `in(dir)`, which sets no limits, so the disk has room again as far as the program can tell.

The run without input is simpler. It exits with 1 at the prompt and leaves no `database.dat`, so a following run that answers 1 must look like a first run. Near the upper end of the file size there is already a sequence of two runs, `filling` and `full`, so I only add the check on the record after each of them. Reading the whole file back there is out of the question at 2147483648 bytes, and the record check does not need it.

Because the helpers are called from several places, a failure inside one reports the helper's own line. I therefore put `SCOPED_TRACE` around the follow-up runs, with a text that says which run it is, and in the new test also how many maps there were. Everything used is already available through the present includes. The program itself does not change, and what I have relied on about it comes from the expectations that these tests already state.

@@ -20,17 +20,44 @@
 // The output does not depend on the count: the same text is expected for one map and for two.
 const std::string new_transcript = new_start + writing_directory + created;
 
+// A later run would take a rollback record left behind as the mark of an unfinished run, so a run
+// that has come to its own end must not leave one, whether it succeeded or not.
+void expect_no_rollback_record(const scratch_dir& dir) {
+  EXPECT_FALSE(read_file(dir / ".database.dat.rollback"));
+}
+
+// Runs dbmake where there is no database.dat and checks all that a first run has to give.
+void expect_creates(const scratch_dir& dir, std::size_t maps) {
+  const program_run run = run_program("dbmake", std::to_string(maps) + "\n", in(dir));
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_TRUE(same_bytes(new_transcript, run.output));
+  const auto file = read_file(dir / "database.dat");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(same_bytes(fixtures::expected_database::new_database(maps), *file));
+  expect_no_rollback_record(dir);
+}
+
+// Runs dbmake on the database.dat that is there, whatever its size, and checks that two maps are
+// added to it.
+void expect_adds_two_maps(const scratch_dir& dir) {
+  const auto old = read_file(dir / "database.dat");
+  ASSERT_TRUE(old);
+  const program_run run = run_program("dbmake", "2\n", in(dir));
+  EXPECT_EQ(0, run.exit_code);
+  // The transcript names the blocks already there, of 1024 bytes each.
+  EXPECT_TRUE(same_bytes(expansion_start(old->size() / 1024) + expanded, run.output));
+  const auto file = read_file(dir / "database.dat");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(same_bytes(fixtures::expected_database::expanded(*old, 2), *file));
+  expect_no_rollback_record(dir);
+}
+
 }  // namespace
 
 TEST(dbmake_e2e, creates_a_database_whose_space_is_really_allocated) {
   for (const std::size_t maps : {1u, 2u}) {
     scratch_dir dir;
-    const program_run run = run_program("dbmake", std::to_string(maps) + "\n", in(dir));
-    EXPECT_EQ(0, run.exit_code);
-    EXPECT_TRUE(same_bytes(new_transcript, run.output));
-    const auto file = read_file(dir / "database.dat");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(same_bytes(fixtures::expected_database::new_database(maps), *file));
+    expect_creates(dir, maps);
     struct stat st {};
     ASSERT_EQ(0, stat((dir / "database.dat").c_str(), &st));
     // st_blocks counts units of 512 bytes, whatever the file system's own block size. One map
@@ -50,6 +77,27 @@
   // to add, not a total, so the file ends with three.
   EXPECT_TRUE(same_bytes(expansion_start(512) + expanded, run.output));
   EXPECT_TRUE(same_bytes(fixtures::expected_database::expanded(old, 2), *read_file(dir / "database.dat")));
+  expect_no_rollback_record(dir);
+}
+
+// Here dbmake expands what dbmake itself has written, first a new database and then an expanded one.
+TEST(dbmake_e2e, one_run_after_another_grows_the_same_database) {
+  for (const std::size_t maps : {1u, 2u}) {
+    SCOPED_TRACE("maps at creation: " + std::to_string(maps));
+    scratch_dir dir;
+    expect_creates(dir, maps);
+    std::size_t total = maps;
+    for (int expansion = 0; expansion < 2; ++expansion) {
+      SCOPED_TRACE("maps before the expansion: " + std::to_string(total));
+      expect_adds_two_maps(dir);
+      total += 2;
+      const auto file = read_file(dir / "database.dat");
+      ASSERT_TRUE(file);
+      ASSERT_EQ(total * 524288, file->size());
+      // The map count sits in the last two bytes of block 0, low byte first.
+      EXPECT_EQ(total, (*file)[1022] + 256u * (*file)[1023]);
+    }
+  }
 }
 
 TEST(dbmake_e2e, a_read_only_file_is_refused_even_for_root) {
@@ -63,6 +111,11 @@
   EXPECT_EQ(1, run.exit_code);
   EXPECT_TRUE(same_bytes(title + open_error, run.output));
   EXPECT_TRUE(same_bytes(old, *read_file(dir / "database.dat")));
+  expect_no_rollback_record(dir);
+  // The refusal lasts only as long as the mode does.
+  ASSERT_EQ(0, chmod((dir / "database.dat").c_str(), 0644));
+  SCOPED_TRACE("the run after the file is made writable");
+  expect_adds_two_maps(dir);
 }
 
 TEST(dbmake_e2e, a_full_disk_names_the_exact_block_and_leaves_nothing_behind) {
@@ -95,9 +148,14 @@
     } else {
       EXPECT_FALSE(read_file(dir / "database.dat"));
     }
-    // The rollback record must go as well, since a later run would take one left behind as the
-    // mark of an unfinished run.
-    EXPECT_FALSE(read_file(dir / ".database.dat.rollback"));
+    expect_no_rollback_record(dir);
+    // With room on the disk again, the next run must go as if the failed one had never been.
+    SCOPED_TRACE("the run after the full disk");
+    if (c.existing) {
+      expect_adds_two_maps(dir);
+    } else {
+      expect_creates(dir, 2);
+    }
   }
 }
 
@@ -111,6 +169,10 @@
   EXPECT_EQ(1, run.exit_code);
   EXPECT_TRUE(same_bytes(title + warning + allocate_prompt, run.output));
   EXPECT_FALSE(read_file(dir / "database.dat"));
+  expect_no_rollback_record(dir);
+  // A run that does get its answer is then still a first run.
+  SCOPED_TRACE("the run after the one without input");
+  expect_creates(dir, 1);
 }
 
 // Sparse files stand in for the largest databases: only block 0 is written.
@@ -139,6 +201,7 @@
   const program_run filling = run_program("dbmake", "1\n", in(dir));
   EXPECT_EQ(0, filling.exit_code);
   EXPECT_TRUE(filling.output.ends_with(expanded)) << escaped(filling.output);
+  expect_no_rollback_record(dir);
   struct stat st {};
   ASSERT_EQ(0, stat((dir / "database.dat").c_str(), &st));
   EXPECT_EQ(2147483648LL, st.st_size);
@@ -151,6 +214,7 @@
   EXPECT_TRUE(same_bytes(title + exists(2097152) + database_full, full.output));
   EXPECT_EQ("dbmake: database.dat: full: it holds 2097152 blocks of the 2097152 that 32-bit positions reach\n",
             full.errors);
+  expect_no_rollback_record(dir);
   ASSERT_EQ(0, stat((dir / "database.dat").c_str(), &st));
   EXPECT_EQ(2147483648LL, st.st_size);
 }
